The delivery benchmark reports what matching a send costs and whether memory stays flat, but not whether the run counted correctly, so a fast run that loses deliveries looks as good as a right one. Its made-up mesh knows the fate of each send, yet that knowledge is thrown away. It also lets a sender's confirmations overtake one another, which the real module does not do.

Please have confirmations come in order. Report, as a further table row, how far each pair's sent, delivered, duplicate and false-ok counts and longest latency lie from what the mesh did, with zero as the goal.

The benchmark drives a long run against a made-up mesh and prints two rows: CPU per send beside an unmatched baseline, and resident memory at the end beside the value after the first minute. Both describe cost. Neither says whether the run's figures are right, and a matcher that drops work by mistake would look cheaper and flatter than a correct one.

The information needed to judge the figures already exists for a moment. `MadeUpMesh::send` draws whether the data arrives, whether the confirmation says ok and whether there are two copies. It then queues the frames and forgets the decisions. What is missing is a tally of those decisions and a comparison with the summary once the run is over.

I want the tally to come from the mesh and not from the events the matcher emits. Comparing events with the summary would only show that the matcher agrees with itself. The mesh decides the fate before the matcher has seen any frame of the send, so its tally is independent. `Send` carries the pair's index in the plan, and the summary lists its pairs in the plan's order, so one `Fate` per pair in a vector lines up with the summary without any lookup.

Before the false-ok count can be trusted, the mesh itself needs a correction. Today each confirmation is queued at the send time plus an independent 10 to 40 ms. The matcher's contract is that a module answers each send once and in order, and the benchmark breaks that. A matcher that relies on the order could rightly discard an overtaken confirmation, and then the comparison would blame it for the mesh's fault.

Take a sender whose first send goes out at 0 ms and draws a delay of 40, and whose second goes out at 10 ms and draws 10. At present the confirmations fall at 40 ms and 20 ms, so the second send is answered first. With the latest confirmation time kept per sender, the second one becomes the later of 20 and 41, that is 41 ms, which is 31 ms after its send. The order is right and the delay is still within the stated range.

The extra millisecond matters. `Due` compares by `at` alone, and a priority queue promises no order among equal elements, so clamping to the same instant could still swap two confirmations. A running counter in `Due` would also settle ties, but it would enlarge every queued frame for something that strictly increasing times already give. A sender probably sends once every 10 ms here, from 20 sends a second to each of five targets, so the one-millisecond step does not push confirmations past 40 ms.

The random draws stay in the same sequence: arrival, confirmation status where it is needed, confirmation delay, copies, then one delay per copy. The seed therefore still produces the same losses, duplicates and data delays. Only the times of confirmations drawn no later than their sender's latest one move, which may shift the CPU figure slightly, because the matcher now handles them in the order it expects.

The expected counts follow directly. Data always arrives 10 to 80 ms after its send, far inside the two-second time-out that `busyPlan` most likely still sets, so every send that arrives counts as delivered and none as late. A second copy is a duplicate. A send that never arrives but is confirmed ok is a false ok. A failure status is given only to lost data, so there can be no false fail, and the mesh loses no port, so nothing is left out. The loop runs 3000 ms past the sending time, so nothing should be pending either.

For latency, the mesh keeps the longest way taken by any send's first copy. If one send's two copies take 70 and 25 ms, the delivery is the 25 ms one and the 70 ms one is only a duplicate, so the minimum over the copies has to be taken before the maximum over the sends. I compare the maximum because the histogram keeps it exactly, whereas p50 and p95 are rounded to bins. A tolerance of half a millisecond is ample, since the mesh works in whole milliseconds, and it avoids testing doubles for equality.

I leave the out-of-order count out of the comparison. Whether a duplicate that arrives behind a newer send adds to it is a detail of the matcher that would have to be checked first. A row that fails because of my reading of a definition would be worse than one that says nothing about it.

The result is one number: absolute differences summed over the pairs, plus anything counted in a category the mesh never produces, plus one for each pair whose longest latency is off. The four counts that belong to no pair, `misdelivered`, `unsent`, `earlierRun` and `untagged`, are added as they are. If a pair had 12000 sends made up and the summary said 11998 with everything else equal, the total would be 2. Today the same fault leaves both printed rows without any sign of it. Since a bare total does not say where to look, each pair that is off also gets a line on stderr with its counted and made-up values.

The check must not disturb the two existing measurements. The tallies are allocated when the mesh is constructed and stay at one entry per pair, so they add no growth over the run. Updating them happens in both the matched and the unmatched run, so it falls on both sides of the CPU ratio. The comparison itself, with its call to `summary`, happens only after CPU time and final resident memory have been read, and only when matching is on.

The new row uses the same columns as the others: the total, the number of sends made up as the baseline, no ratio, a target of 0 and whether it is met. I leave the exit status alone, because the memory row also reports a missed target in its last cell without failing the program. Anything that gathers the rows gets one more line, and the existing two keep their texts.

No separate test is needed, because the row is itself the check and should read 0 in both the full and the short run. To be sure that it can fail, I would temporarily skip one call to `matcher.noticed` for data that arrives once and expect a difference of at least one, together with the stderr line for that pair. Skipping one confirmation of a send that was lost but confirmed ok should likewise show up in the false-ok count.

@@ -1,18 +1,22 @@
 // The delivery test through a long run on a busy mesh: 30 pairs (six modules, each sending to
 // the other five) at 20 sends a second each, ten minutes of driven time fed straight into the
-// run. Each send's confirmation comes 10-40 ms after it and its data at the target 10-80 ms
-// after it, so data often overtakes; 5 % of the data never arrives (half of it confirmed "ok"
-// all the same) and one send in a thousand arrives twice. The face's part is played as the
-// command line would: every event taken, the summary read once a second for the live table.
+// run. Each send's confirmation comes 10-40 ms after it, in the order its module took the
+// sends, and its data at the target 10-80 ms after it, so data often overtakes; 5 % of the data
+// never arrives (half of it confirmed "ok" all the same) and one send in a thousand arrives
+// twice. The face's part is played as the command line would: every event taken, the summary
+// read once a second for the live table.
 //
 // CPU per send beside the same sends and frames made up without a run to match them, and
-// resident memory at the end beside after the first minute (goal: flat).
+// resident memory at the end beside after the first minute (goal: flat). The mesh keeps count of
+// what became of each pair's sends, and the run's summary is held against it at the end (goal:
+// nothing off): a run that is fast because it loses count is no good.
 //
 //   bench_delivery [--short]     ten minutes of driven time, or one
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <random>
@@ -36,6 +40,7 @@
 constexpr int kMinutes = 10;
 constexpr int kShortMinutes = 1;
 constexpr std::size_t kMostGrowthBytes = 256 * 1024;  // well under a byte per send
+constexpr double kMostLatencyErrorMs = 0.5;           // the mesh works in whole milliseconds
 
 // A frame one of the modules writes to its port: a send's confirmation, or a notice.
 struct Due {
@@ -47,20 +52,48 @@
     bool operator>(const Due& other) const { return at > other.at; }
 };
 
+// What became of one pair's sends in the mesh: the run's figures for the pair must say the same.
+struct Fate {
+    long sent = 0;
+    long arrived = 0;       // at least once, always well within the time-out
+    long arrivedTwice = 0;  // of those
+    long lostButOk = 0;     // never arrived, confirmed "ok" all the same
+    milliseconds slowest{0};  // the longest way of any send's first copy
+};
+
 // The modules and the radio between them, made up.
 class MadeUpMesh {
   public:
+    MadeUpMesh(std::size_t pairs, std::size_t ports) : m_fates(pairs), m_confirmedAt(ports) {}
+
     void send(const delivery::DeliveryRun::Send& send, Clock::time_point at, int number) {
+        Fate& fate = m_fates[send.pair];
+        ++fate.sent;
         const bool arrives = m_percent(m_random) >= 5;
         const bool saysOk = arrives || m_percent(m_random) < 50;
-        m_due.push({at + milliseconds(m_confirmMs(m_random)), send.ports.from, number,
+        // A module answers its sends in order: no confirmation comes before an earlier send's,
+        // nor at the same time, where the queue would keep no order.
+        Clock::time_point& confirmedAt = m_confirmedAt[send.ports.from];
+        const Clock::time_point drawn = at + milliseconds(m_confirmMs(m_random));
+        confirmedAt = std::max<Clock::time_point>(drawn, confirmedAt + milliseconds(1));
+        m_due.push({confirmedAt, send.ports.from, number,
                     saysOk ? proto::kStatusOk : proto::kStatusApsNoAck});
-        if (!arrives) return;
+        if (!arrives) {
+            if (saysOk) ++fate.lostButOk;
+            return;
+        }
+        ++fate.arrived;
         const proto::Frame notice = proto::encode(
             proto::ReceiveNotice{proto::NoticeContent{send.request.target, 61, send.request.data}});
         const int copies = m_perMille(m_random) == 0 ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy)
-            m_due.push({at + milliseconds(m_arriveMs(m_random)), send.ports.to, 0, 0, notice});
+        if (copies == 2) ++fate.arrivedTwice;
+        milliseconds first = milliseconds::max();
+        for (int copy = 0; copy < copies; ++copy) {
+            const milliseconds way(m_arriveMs(m_random));
+            first = std::min(first, way);
+            m_due.push({at + way, send.ports.to, 0, 0, notice});
+        }
+        fate.slowest = std::max(fate.slowest, first);
     }
 
     // Each frame written by now, oldest first.
@@ -71,6 +104,9 @@
             m_due.pop();
         }
     }
+
+    // By the pair's index in the plan.
+    const std::vector<Fate>& fates() const { return m_fates; }
 
   private:
     std::mt19937 m_random{5};
@@ -79,6 +115,8 @@
     std::uniform_int_distribution<int> m_confirmMs{10, 40};
     std::uniform_int_distribution<int> m_arriveMs{10, 80};
     std::priority_queue<Due, std::vector<Due>, std::greater<>> m_due;
+    std::vector<Fate> m_fates;
+    std::vector<Clock::time_point> m_confirmedAt;  // per sender, its latest confirmation
 };
 
 delivery::Plan busyPlan(int minutes) {
@@ -104,14 +142,47 @@
     std::size_t residentAfterFirstMinute = 0;
     std::size_t residentAtEnd = 0;
     long events = 0;  // so that nothing the face would read is left unread
-};
+    long countsOff = 0;  // of the run's summary from what the mesh did
+};
+
+// How far the summary of a finished run lies from what the mesh did, added up over all pairs.
+// Each pair that is off is told on stderr.
+long countsOff(const delivery::Summary& summary, const std::vector<Fate>& fates) {
+    // The mesh brings no data to a wrong port, of no send, of another run or without a tag.
+    long total = 0L + summary.misdelivered + summary.unsent + summary.earlierRun + summary.untagged;
+    for (std::size_t pair = 0; pair < fates.size(); ++pair) {
+        const delivery::PairSummary& counted = summary.pairs[pair];
+        const Fate& fate = fates[pair];
+        // Nor is its data ever late, a send that arrived said to have failed, or a port lost;
+        // and by the end every time-out is over.
+        const int never = counted.late + counted.falseFail + counted.pending + counted.leftOut;
+        const double countedSlowestMs = counted.latencyMs ? counted.latencyMs->max : 0;
+        const double slowestMs = double(fate.slowest.count());
+        long off = never;
+        off += std::abs(counted.sent - fate.sent);
+        off += std::abs(counted.delivered - fate.arrived);
+        off += std::abs(counted.duplicates - fate.arrivedTwice);
+        off += std::abs(counted.falseOk - fate.lostButOk);
+        if (std::abs(countedSlowestMs - slowestMs) > kMostLatencyErrorMs) ++off;
+        total += off;
+        if (off == 0) continue;
+        std::fprintf(stderr,
+                     "bench_delivery: port %zu to port %zu, counted (made up): sent %d (%ld), "
+                     "delivered %d (%ld), duplicates %d (%ld), false ok %d (%ld), "
+                     "late, false fail, pending or left out %d (0), slowest %.1f ms (%.1f ms)\n",
+                     counted.from, counted.to, counted.sent, fate.sent, counted.delivered,
+                     fate.arrived, counted.duplicates, fate.arrivedTwice, counted.falseOk,
+                     fate.lostButOk, never, countedSlowestMs, slowestMs);
+    }
+    return total;
+}
 
 // Drives one run a millisecond at a time; matching off, only the sends and frames are made.
 Figures drive(int minutes, bool matching) {
     const Clock::time_point start{std::chrono::hours(1)};
     delivery::DeliveryRun run(busyPlan(minutes), start);
     delivery::Matcher& matcher = run.matcher();
-    MadeUpMesh mesh;
+    MadeUpMesh mesh(run.plan().pairs.size(), run.plan().ports.size());
     std::map<std::size_t, int> numbers;  // each sender's link test numbers its sends
     Figures figures;
     const auto cpuStart = bench::processCpuTime();
@@ -139,6 +210,8 @@
     }
     figures.cpuSeconds = std::chrono::duration<double>(bench::processCpuTime() - cpuStart).count();
     figures.residentAtEnd = bench::residentBytes();
+    // Only now, so that the judging is in neither measurement.
+    if (matching) figures.countsOff = countsOff(matcher.summary(), mesh.fates());
     if (matching && !run.finished(start + milliseconds(totalMs)))
         std::fprintf(stderr, "bench_delivery: the run did not finish\n");
     return figures;
@@ -168,5 +241,8 @@
               fixed(mebibytes(matched.residentAfterFirstMinute), 2) + " after 1 min",
               times(double(matched.residentAtEnd) / double(matched.residentAfterFirstMinute)),
               "flat (+256 KiB at most)", metText(flat)});
+    printRow({"delivery test: counts off from what the mesh did in " + span,
+              std::to_string(matched.countsOff), std::to_string(matched.sends) + " sends made up",
+              "-", "0", metText(matched.countsOff == 0)});
     return 0;
 }
